A floating power-up text is always printed on one line. When a message, such as one set by a script, is wider than the playfield, its beginning runs off the left side and cannot be read. Messages of several words that are too wide should appear as several centred lines between the playfield's sides, still rising and fading as one text. The last line should sit where a single line sits today, and the first line should not climb out above the playfield. Texts that already fit must look exactly as they do now, and display times must not change.

Draw measures m_Text with the font's GetWidth, passes that width to GetTextOrigin and prints the whole string with one call to Print, centred on the x it gets back. Nothing in that path asks whether the string fits between the playfield's sides. A power-up's name is probably always short enough, but the script utility code passes an arbitrary message string to SpawnPowerUpText, so its length is up to whoever writes the level.

GetTextOrigin does try to keep the text inside. It first pushes x right until half the width plus 4 pixels is clear of the left side, and then pushes x left by the same rule for the right side. The second rule runs last, so it wins when both cannot hold. For a text that is too wide, the end is therefore kept and the beginning is lost, which is the worse half to lose when reading.

Take a playfield from 11 to 626, a text 700 pixels wide and a position of (300, 300) with the full life left. The left rule gives 11 + 350 + 4 = 365, and the right rule then gives 626 - 350 - 4 = 272. The text is centred on 272, so it starts at -78, which is 89 pixels left of the playfield's left side. No value of x can help here, because the string itself is too wide.

The cure has to be in what is printed, not in where it is printed. CFont already declares what I need: InsertNewLineCharsToWrapToBuffer returns a copy of the text with line breaks for a given width, GetWidthMultiLine and GetHeightMultiLine measure such a text, and PrintMultiLine prints it with a justification. I combine these in a small layout step that Draw runs before it places the text.

The limit for breaking must agree with the clamps, or a text could count as fitting and still lose its beginning. GetUsableWidth returns right minus left minus twice the margin, and the margin of 4 becomes a constant shared with GetTextOrigin. For the playfield above that is 607. A text 607 wide has a half width of 303, so x may lie between 318 and 319 and both rules hold. At 608 the half width is 304, the bounds become 319 and 318, and they conflict. So 608 is the first width that gets broken, which is exactly where the present code starts to fail.

Now take the 700-pixel text again, and suppose that it breaks into lines of 590 and 104 pixels with a total height of 40. The block is 590 wide, so the left rule gives 11 + 295 + 4 = 310, and the right rule allows up to 327. The result is x = 310, and the widest line runs from 15 to 605. The shorter line is centred on the same x, because PrintMultiLine receives eJustifyCenter.

For the vertical place I pass the height of the whole block where GetTextOrigin takes the font height. That function subtracts this value from the start, so the block grows upwards. With the position at y = 300 and no time lived, a single line of font height 20 starts at 280, and the two-line block of height 40 starts at 260. Both end at 300, so the message does not cover the spot it rises from any more than a short one does.

Growing upwards brings a new problem near the top. With the same block at y = 30, the first line would start at -10, and the rise would carry it further out. I therefore hold a broken text at the playfield's top plus the same margin, which gives 4 for a playfield that starts at 0. Once there, it stops climbing and only fades. I apply this to broken texts alone, because a single line near the top can drift out of view today and texts that fit are meant to stay as they are.

A different approach would be to wrap once, in the constructor or in SpawnPowerUpText, and store the result in m_Text. That is cheaper, but the overview comment promises that a changed option also affects texts already on screen, and the font is one of those options. A stored wrap would keep line breaks made for the old font. It would also need the font and the playfield before the text is first drawn. Keeping m_Text as given and laying it out in Draw preserves the promise.

The price is that a wide text is wrapped and measured again on every draw. A text that fits costs one copy of the string and a few integer operations and comparisons more than today, since its width was measured already. Wide messages are probably rare and live only for the display time, so I accept this rather than keep a layout that has to be invalidated. CFont also offers PrintMultiLineWrappedWithMargins, but it takes margins and justifications for first and later lines that mean nothing here, and I need the width of the broken text for the placement anyway.

I leave GetTextOrigin's results alone. The floating text tests call it directly, including with a width of 700, and expect x = 272 there. Replacing the literal 4 with a constant of value 4 changes none of its answers. Its comment about the right side winning stays true for the function, but I extend it to say that Draw now breaks a wide text first, so this case remains only for a line that cannot be made narrow enough, such as a single very long word. How the font treats such a word still has to be checked.

It is tempting to let a message of several lines stay longer, since there is more to read. I decide against it. m_TimeLeft goes through CheckSyncFunc, so it is state that has to agree between runs, and it should not start to depend on font measurements. Line breaks belong to drawing only. The life therefore still starts at the Display Time option, and I say so in comments at AttachedMessage and CheckSync2.

Two smaller cases need care. If the playfield rectangle is empty, the usable width is -8, and converting that to unsigned would ask for an enormous wrap width. The layout step therefore keeps one line whenever the usable width is 0 or less, which is what happens today. The opacity needs nothing new: BlitTrans is set before printing and put back to 1 afterwards, so one value covers all the lines of a block.

A test should pin down the boundary first: a text exactly as wide as the usable width is printed as one line at the place GetTextOrigin gives for its width and the font's height, and a message of several words that is wider leaves no pixels left of the playfield. Another should draw a wide message close to the top and check that its first line stays below the playfield's top edge. The exact height of a block depends on the font's line pitch, so a test should take it from GetHeightMultiLine with the same spacing of 0 and not from a fixed number.

@@ -19,11 +19,21 @@
 // Update counts that life down, and Draw works out place and opacity afresh from what is left. The
 // rise is not stored anywhere, so a text that ages faster also climbs and fades faster. The shared
 // options are read on each step and draw, so a changed setting also affects texts already on
-// screen.
+// screen. For the same reason a text too wide for the playfield is broken into lines by each draw
+// and not when it is spawned: the font may change while the text is up.
 IMPLEMENT_PERSISTENT_CLASS(CPowerUpTextDisplayOptions, 0.0f)
 IMPLEMENT_PERSISTENT_CLASS(CPrintPowerUpTextAI, 1.0f)
 
 unsigned int CPrintPowerUpTextAI::s_NumCreatedSoFar = 0;
+
+namespace {
+
+// Pixels kept clear between a text and the playfield's sides, and above a text of several lines.
+constexpr int kPlayfieldMargin = 4;
+// The spacing given to the font's multi-line operations; measuring and printing must agree on it.
+constexpr int kLineSpacing = 0;
+
+}  // namespace
 
 // ---- The options ----
 
@@ -52,10 +62,69 @@
     return static_cast<CPowerUpTextDisplayOptions*>(objects->GetObject(s_Index));
 }
 
+// ---- Laying out a text ----
+
+namespace {
+
+// A text in the form in which one draw prints it.
+struct CTextLayout {
+    CJString m_Text;           // with line breaks put in when wrapped
+    int m_Width = 0;           // of the widest line
+    int m_Height = 0;          // of all the lines together
+    bool m_IsWrapped = false;  // printed as several lines
+};
+
+// The widest line that GetTextOrigin can keep clear of both sides; 0 or less when the playfield
+// leaves no room at all.
+int GetUsableWidth(const CRect& playfield)
+{
+    return int(playfield.right) - int(playfield.left) - 2 * kPlayfieldMargin;
+}
+
+// One line when the text fits, else the text broken at the usable width.
+CTextLayout LayOutText(CFont& font, const CJString& text, const CRect& playfield)
+{
+    const int width = int(font.GetWidth(text));
+    const int usable = GetUsableWidth(playfield);
+    // Without any room there is no width to break at, so the text stays on one line. The test also
+    // keeps a negative width from turning into a huge unsigned one below.
+    if (usable <= 0 || width <= usable)
+        return CTextLayout{text, width, font.GetHeight(), false};
+    const CJString lines = font.InsertNewLineCharsToWrapToBuffer(text, static_cast<unsigned int>(usable), false);
+    return CTextLayout{lines, int(font.GetWidthMultiLine(lines)), font.GetHeightMultiLine(lines, kLineSpacing), true};
+}
+
+// Where the layout is printed (centred on x, top at y) with that much time left.
+CPoint GetLayoutOrigin(const CPowerUpTextDisplayOptions& options, const CPoint& position, float timeLeft,
+                       const CTextLayout& layout, const CRect& playfield)
+{
+    CPoint at = CPrintPowerUpTextAI::GetTextOrigin(options, position, timeLeft, layout.m_Width, layout.m_Height,
+                                                   playfield);
+    // Several lines grow upwards from the start, so near the top the first ones would be lost. Such
+    // a text stops below the top edge and only fades from there; a single line still rises past it.
+    const int highest = int(playfield.top) + kPlayfieldMargin;
+    if (layout.m_IsWrapped && at.y < highest)
+        at.y = highest;
+    return at;
+}
+
+void PrintLayout(CFont& font, CFrameInterface* target, const CPoint& at, const CTextLayout& layout)
+{
+    if (!layout.m_IsWrapped) {
+        font.Print(target, at.x, at.y, layout.m_Text, eJustifyCenter);
+        return;
+    }
+    int endY = at.y;
+    font.PrintMultiLine(target, at.x, at.y, layout.m_Text, kLineSpacing, eJustifyCenter, &endY);
+}
+
+}  // namespace
+
 // ---- The floating text ----
 
 CPrintPowerUpTextAI::CPrintPowerUpTextAI() { InitProperties(); }
 
+// The text is kept as given, without line breaks of our own; Draw lays it out.
 CPrintPowerUpTextAI::CPrintPowerUpTextAI(const CJString& text) : m_Text(text)
 {
     InitProperties();
@@ -88,6 +157,7 @@
 void CPrintPowerUpTextAI::AttachedMessage(CSprite* sprite)
 {
     sprite->m_Drag = 1.0f;
+    // The same life for one line or several: it must not depend on how a font measures the text.
     m_TimeLeft = CPowerUpTextDisplayOptions::Instance()->m_DisplayTime;
 }
 
@@ -106,6 +176,7 @@
 
 void CPrintPowerUpTextAI::CheckSync2()
 {
+    // The line breaks belong to drawing alone, so there is nothing of them to compare here.
     CheckSyncFunc(m_TimeLeft);
     CheckSyncNext();
 }
@@ -128,6 +199,8 @@
 CPoint CPrintPowerUpTextAI::GetTextOrigin(const CPowerUpTextDisplayOptions& options, const CPoint& position,
                                           float timeLeft, int width, int fontHeight, const CRect& playfield)
 {
+    // For a text of several lines fontHeight is the height of them all, so the last line ends where
+    // a single line would and the others stand above it.
     // Smaller y is higher up, so the minimum lifts a low start: a text spawned at 650 with a limit
     // of 600 starts from 600. After one second at speed 10 with a font height of 20, y is 600 - 10
     // - 20 = 570.
@@ -136,11 +209,15 @@
     int x = position.x;
     // x is the text's centre, so half the width is kept clear as well: with the left side at 0 and
     // a width of 100, x is at least 54.
-    if (x < int(playfield.left) + width / 2 + 4)
-        x = int(playfield.left) + width / 2 + 4;
-    // Applied second, so the right side wins when the text is too wide to satisfy both limits.
-    if (x > int(playfield.right) - width / 2 - 4)
-        x = int(playfield.right) - width / 2 - 4;
+    const int leftmost = int(playfield.left) + width / 2 + kPlayfieldMargin;
+    const int rightmost = int(playfield.right) - width / 2 - kPlayfieldMargin;
+    if (x < leftmost)
+        x = leftmost;
+    // Applied second, so the right side wins when the text is too wide to satisfy both limits. Draw
+    // breaks a wide text into lines first, which leaves this to a line that cannot be made narrow
+    // enough.
+    if (x > rightmost)
+        x = rightmost;
     return CPoint(x, y);
 }
 
@@ -149,12 +226,13 @@
     const CPowerUpTextDisplayOptions& options = *CPowerUpTextDisplayOptions::Instance();
     CFont* font = FontList.GetObject(options.m_FontToPrintWith);
     if (font && sprite && target) {
-        const CPoint at = GetTextOrigin(options, sprite->m_DrawnPosition, m_TimeLeft, int(font->GetWidth(m_Text)),
-                                        font->GetHeight(), CPlayfield::Instance()->m_PlayfieldRect);
+        const CRect& playfield = CPlayfield::Instance()->m_PlayfieldRect;
+        const CTextLayout layout = LayOutText(*font, m_Text, playfield);
+        const CPoint at = GetLayoutOrigin(options, sprite->m_DrawnPosition, m_TimeLeft, layout, playfield);
         // BlitTrans is shared, so the opacity is put back to 1 after printing; otherwise later
-        // drawing through it would be faded too.
+        // drawing through it would be faded too. All lines of a text share the one opacity.
         BlitTrans.SetOpacity(GetOpacity(options, m_TimeLeft));
-        font->Print(target, at.x, at.y, m_Text, eJustifyCenter);
+        PrintLayout(*font, target, at, layout);
         BlitTrans.SetOpacity(1.0f);
     }
     // Runs even when there is no font to print with, so the base drawing does not depend on the
